The KEXINIT part of the transport fuzzer stops at the first algorithm kind without a common name, and it matches the cipher, MAC and compression lists only for server-to-client. Each algorithm list, in both directions, should be tried for every KEXINIT that parses, so that malformed lists are really reached.

Once KexInit::parse succeeds, fuzzKexInit makes five selectNegotiatedComponent calls one after another, all under a single catch of Exception. That function throws an IOException when the two lists share no name, so the first mismatch ends the whole sequence. The later selections are skipped, and so are hasNameListMember and firstName. The calls also read only CIPHER_SC, MAC_SC and COMPRESSION_SC, so the three client-to-server lists are parsed but never matched.

This matters most for the MAC and compression lists. KexInit::parse validates the key-exchange, host-key and cipher lists itself, but leaves the others to be validated when they are used. Here, use means selection, and the fuzzer reaches the MAC selection only after it has produced valid names for key exchange, host key and cipher in one input. Take an input with KEX "curve25519-sha256", HOST_KEY "ssh-rsa" and MAC_SC "a,,b". Today the HOST_KEY selection throws, because local[1] holds only ssh-ed25519 and rsa-sha2-512, and "a,,b" is never looked at. With each selection on its own, the HOST_KEY failure is absorbed and "a,,b" is passed to the selection, which probably rejects it for its empty entry. Likewise, a MAC_CS of "a,,b" is ignored today whatever the other lists hold, and it will be examined as well.

I give each selection its own catch in a small helper instead of reordering the calls, because any order would still let one list hide the ones after it. The helper catches only Exception, so any other exception type still escapes and is reported as a crash. The outer catch has to stay, since parse itself may throw. Both directions can share the same local lists: what is under test is the handling of the peer's text, and separate local lists would add nothing.

The input layout does not change, so saved inputs still replay with the same meaning, although they now go through more calls. One input can now raise up to eight exceptions, which makes mismatching inputs somewhat slower. I accept that for the wider reach. A useful seed would be a KEXINIT whose KEX list matches nothing and whose compression lists are malformed, because it should pass through all eight selections and return normally.

@@ -64,6 +64,15 @@
     return p;
 }
 
+// Makes one choice on its own, so a list without a common name does not keep the lists after it
+// from being tried. The MAC and compression lists are validated only here, not by the parser.
+void fuzzSelection(const std::string& local, const std::string& remote) {
+    try {
+        selectNegotiatedComponent(local, remote);
+    } catch (const Exception&) {
+    }
+}
+
 // Plays the client: fixed local lists are matched against the server's. The chosen names are
 // dropped, since what counts is that each call returns or throws Exception. Another exception type
 // escapes and is reported as a crash.
@@ -72,11 +81,15 @@
         const auto kex = KexInit::parse(data);
         static const std::string local[] = {"curve25519-sha256,ecdh-sha2-nistp256", "ssh-ed25519,rsa-sha2-512",
                                             "aes128-ctr,aes256-gcm@openssh.com", "hmac-sha2-256", "none,zlib"};
-        selectNegotiatedComponent(local[0], kex.lists[KexInit::KEX]);
-        selectNegotiatedComponent(local[1], kex.lists[KexInit::HOST_KEY]);
-        selectNegotiatedComponent(local[2], kex.lists[KexInit::CIPHER_SC]);
-        selectNegotiatedComponent(local[3], kex.lists[KexInit::MAC_SC]);
-        selectNegotiatedComponent(local[4], kex.lists[KexInit::COMPRESSION_SC]);
+        fuzzSelection(local[0], kex.lists[KexInit::KEX]);
+        fuzzSelection(local[1], kex.lists[KexInit::HOST_KEY]);
+        // The two directions share the local lists.
+        fuzzSelection(local[2], kex.lists[KexInit::CIPHER_CS]);
+        fuzzSelection(local[2], kex.lists[KexInit::CIPHER_SC]);
+        fuzzSelection(local[3], kex.lists[KexInit::MAC_CS]);
+        fuzzSelection(local[3], kex.lists[KexInit::MAC_SC]);
+        fuzzSelection(local[4], kex.lists[KexInit::COMPRESSION_CS]);
+        fuzzSelection(local[4], kex.lists[KexInit::COMPRESSION_SC]);
         hasNameListMember(kex.lists[KexInit::KEX], "kex-strict-s-v00@openssh.com");
         firstName(kex.lists[KexInit::HOST_KEY]);
     } catch (const Exception&) {
